The text summary of a series of calls gives only the minimum, median, 99th percentile and maximum latency. A series with a handful of slow calls can therefore show the same four figures as one where a large share of the calls is slow, and two separate clusters of latencies stay hidden. For series of 20 calls or more, the text should also show, after the present lines, how the calls are spread over the range of latencies, including the empty stretches between clusters. Shorter series should read as they do today, and the JSON should stay the same.

`ToText` ends with the line `calls/s`, and before it describes the latencies by four points: minimum, median, 99th percentile and maximum. These points say where certain ranks lie, but not how many calls sit between them. Someone who compares two runs by eye cannot tell whether the slow end is a few outliers or a second mode of the service, although the table holds every latency and could answer this.

Take 200 calls, of which 120 take 1 ms and 80 take 12 ms. The text shows min 1.000, median 1.000, p99 12.000 and max 12.000. If 195 calls take 1 ms and only 5 take 12 ms, those four lines are exactly the same. The total and the rate probably differ between the runs, but they do not explain why, because `total` is the time of the whole series and may contain more than the calls themselves.

One more percentile would help in this example, but it only moves the blind spot: some other share of slow calls would again look the same. A mean has a similar weakness, since it blends two clusters into a value that no call has. Counting the calls per range answers the question directly, so I add a helper `Histogram` that returns such lines, and let `ToText` append them after the rate. The existing lines keep their wording and their order.

Latencies can spread from microseconds to seconds, so ranges of equal width would either need far too many lines or squeeze the fast calls into one. I let each range double the one before it. `std::ilogb` gives the power of two of the milliseconds, and a `std::map` from that power to a count keeps the ranges in order. A latency of exactly 2 ms belongs to the range that starts at 2.000, not to the one that ends there. `std::ilogb` has no useful result for zero, so latencies below 1/1024 ms are raised to that value and land in the first possible range, which prints as 0.001 to 0.002 ms.

For the first example, the new lines are 1.000 to 2.000 ms with 120 calls, two ranges with 0 calls, and 8.000 to 16.000 ms with 80 calls. The fullest range gets a bar of 40 marks, and the 80 calls get 27. In the second example the counts are 195 and 5, with bars of 40 and 2 marks, so the two runs no longer look alike. I keep the empty ranges between the fastest and the slowest call, because that gap is what shows the two clusters. The length of a bar is rounded up, so that a single slow call among thousands still has a mark.

A handful of calls makes no meaningful distribution, and the four figures nearly describe such a series already. `Histogram` therefore returns an empty string below 20 calls, which leaves the text of short series as it is. The same check covers an empty table, so the later code can rely on `counts` having a first and a last entry, and on `most` being at least 1 when it divides.

`tavo_call.cpp` prints either the JSON or the text, depending on an option. The distribution is meant for people, so I leave `ToJsonText` alone, and programs that read the JSON are not affected. The text grows only at its end and still has no trailing newline, because each line of the histogram starts with its newline. The counts add up to the number of calls and include the calls that were answered by an error, as `CountCalls` does. The comment at the top of the file describes the two results, so it has to mention the new part and its threshold.

A test should check that 19 calls give no distribution and that 20 calls do. It should also pin the two examples with their counts and bars, including the two empty ranges. A latency of exactly 2 ms fixes the side of the boundary, and a series of 20 zero latencies should give a single line with the count 20. Finally, the text must not end in a newline.

@@ -1,7 +1,8 @@
 /*
  * Summarizes the latencies of a series of calls as minimum, median, 99th percentile and maximum in
  * milliseconds, with the total seconds and calls per second. The result is either aligned text or
- * one line of JSON rounded to thousandths. Summarize sorts a copy, so the table keeps its order
+ * one line of JSON rounded to thousandths. From 20 calls on, the text ends with a histogram of the
+ * latencies, which the JSON does not have. Summarize sorts a copy, so the table keeps its order
  * and can take further calls of Add.
  */
 #include "tools/latency_table.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,38 @@
   // taken as 1, the smallest; 100 gives the largest; the median of 4 values is the 2nd.
   const size_t rank = (sorted.size() * percent + kAll - 1) / kAll;
   return Milliseconds(sorted[std::max<size_t>(rank, 1) - 1]).count();
+}
+
+// How many calls took how long: one line for each doubling of the latency, from the range of the
+// fastest call to that of the slowest. Each line starts with its newline. Empty for few calls.
+std::string Histogram(const std::vector<LatencyTable::Duration>& latencies) {
+  constexpr size_t kFewestCalls = 20;
+  constexpr size_t kWidestBar = 40;
+  constexpr double kShortest = 1.0 / 1024;  // About a microsecond. Shorter calls count as this.
+  if (latencies.size() < kFewestCalls) return "";
+
+  // The key n stands for the latencies from 2^n up to, but not including, 2^(n+1) milliseconds.
+  std::map<int, size_t> counts;
+  for (const LatencyTable::Duration latency : latencies) {
+    ++counts[std::ilogb(std::max(Milliseconds(latency).count(), kShortest))];
+  }
+  size_t most = 0;
+  for (const auto& entry : counts) most = std::max(most, entry.second);
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  const int last = counts.rbegin()->first;
+  // Ranges without calls are shown too: they are the gaps between clusters.
+  for (int power = counts.begin()->first; power <= last; ++power) {
+    const size_t count = counts[power];
+    text << '\n'
+         << std::setw(9) << std::ldexp(1.0, power) << " - " << std::setw(9)
+         << std::ldexp(1.0, power + 1) << " ms " << std::setw(7) << count;
+    // Rounded up, so that a single slow call among thousands still has a mark.
+    const size_t bar = (count * kWidestBar + most - 1) / most;
+    if (bar > 0) text << ' ' << std::string(bar, '#');
+  }
+  return text.str();
 }
 
 double Round(double number) {
@@ -69,7 +103,8 @@
        << "p99      " << summary.p99 << " ms\n"
        << "max      " << summary.max << " ms\n"
        << "total    " << summary.seconds << " s\n"
-       << "calls/s  " << std::setprecision(0) << summary.calls_per_second;
+       << "calls/s  " << std::setprecision(0) << summary.calls_per_second
+       << Histogram(latencies_);
   return text.str();
 }
 
